The JUnit report drops a file's notices, so a suite can look clean although the analysis had to change the source or could not see part of it. Show a file's notices as its suite's standard output, without affecting any test result or count.

A suite is currently closed straight after its test cases: `Part` returns the opening tag, then `cases.toUtf8()`, then the end tag. `FileReport` also carries `notices`, a list of what the analysis had to change or could not see. That information matters when judging a passing suite, because a replaced character or an unseen stretch of code makes a pass weaker evidence. Someone reading only the CI test view does not learn of it from the suite.

I want the notices in a `<system-out>` element, which JUnit XML allows at the end of a test suite, after its cases. An extra test case per file would be the obvious alternative, but it would change the `tests` total, and a failure or a skip would misstate something that `FileReport` describes as no failure. The notices concern the whole file, so attaching them to one item's case would also be misleading. A small helper beside `UniqueName` can build the element, which leaves the counters and the opening tag alone.

With an empty `notices` list the helper returns an empty `QByteArray`, so the suite's bytes are the same as today. With the two notices `a < b` and `second`, the present code goes from the last case directly to `</testsuite>`. The new code first writes `<system-out>a &lt; b`, a line feed, `second`, another line feed and `</system-out>`. The text has to go through `XmlEscaped` with line feeds kept, because notices may quote characters that XML treats as markup and each notice should stay on its own line.

The notices should appear whether the file was analysed, failed or was skipped by the baseline, so the helper looks at the list alone. A test should pin down three things: a file without notices yields no `<system-out>`, several notices come out escaped and in order after the cases, and the suite's counts are the same with and without notices. The comment describing the format should mention the suite's output too.

@@ -1,7 +1,8 @@
 // JUnit XML for CI test views (GitLab's test report, Jenkins): a test suite per file, a test case
 // per item run on it that fails with the item's reported findings, and an error case for a file
 // that could not be analysed (skipped when the baseline lists it: it fails no run, yet was not
-// checked). Names are unique, since GitLab keeps one case of each name.
+// checked). What the analysis had to change or could not see in a file stands in its suite's
+// output and fails nothing. Names are unique, since GitLab keeps one case of each name.
 #include "formats.h"
 #include "output_formats.h"
 #include "report.h"
@@ -19,6 +20,18 @@
         unique = QStringLiteral("%1 (%2)").arg(name).arg(n);
     taken->insert(unique);
     return unique;
+}
+
+// A file's notices as its suite's output, each on a line of its own; empty when there are none.
+// It follows the suite's cases, where JUnit's schema has it.
+QByteArray NoticesOutput(const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return QByteArray();
+    QString body;
+    for (const QString& notice : notices)
+        body += notice.trimmed() + QLatin1Char('\n');
+    return QStringLiteral("    <system-out>%1</system-out>\n").arg(XmlEscaped(body, true)).toUtf8();
 }
 
 // The totals go at the top, so the suites are spooled and the frame counts them.
@@ -83,7 +96,7 @@
                    .arg(errors)
                    .arg(skipped)
                    .toUtf8() +
-               cases.toUtf8() + "  </testsuite>\n";
+               cases.toUtf8() + NoticesOutput(report.notices) + "  </testsuite>\n";
     }
 
     QByteArray Frame(qsizetype* start, qsizetype* end) override
